The rules tests cover only Qorin4's slider values. Nothing in them checks which kind of polarization Qorin4 picks, how it reads a typed phase difference, or what its numeric readouts say. A slip in an exact comparison, in the decimal comma or in the rounding would pass here unnoticed. Please cover these rules: linear, circular and elliptical cases on both sides, typed text with a point or a comma, text that is no number or is out of range, and readouts for slider values and for signed hundredths from -2 to 2. The existing checks must stay as strict as they are.

The opening comment of this suite promises the arithmetic that is kept apart from the windows, but for Qorin4 it names only the slider rules. The loop over thumb positions checks that PhaseAtThumb and AmplitudeAtThumb give twentieths and never decrease. Qorin4's header also holds PolarizationKind, PhaseFromText and ReadoutText, which are plain functions on plain values too. They belong in the same tables, because they need no window either.

These three functions are easy to break without noticing. PolarizationKind returns at the first test that holds and compares doubles exactly, so the order of its tests is part of its behaviour. PhaseFromText accepts a comma as the decimal point and limits the result to -2..2. ReadoutText rounds to the nearest hundredth, because 1.15 times 100 lies just below 115 in doubles. The per-program suites check frames, as the comment says, and a wrong digit or caption is probably harder to trace from a frame than from a failed table row.

For the kinds I want a table with both amplitudes, the phase and the expected number. The circular rows use equal amplitudes of 0.5 with phases 0.5 and -1.5 for left, and 1.5 and -0.5 for right. The elliptical rows come in two forms. One keeps a circular phase but makes the amplitudes unequal, so 1 and 0.5 at phase 0.5 must give 3. The other keeps equal amplitudes but takes a phase between the special ones, so 1 and 1 at -0.25 must give 4.

The row that matters most for the order is both amplitudes zero at phase 0.5. The amplitudes are equal and the phase is a circular one, so a version that tests for circular first would answer 1. The present rule answers 0, because a zero amplitude makes the result linear before anything else is considered. Phase 0 with unequal amplitudes and phase -2 with equal ones cover the linear results that come from the phase alone.

For typed text, take "0,25". Today no check here passes any text to PhaseFromText, so if the comma replacement were lost, strtod in the C locale would stop at the comma and give 0, and this suite would still succeed. With the new table the same input must give 0.25, so that regression fails at once. The text "1,2.3" must give 1.2, because the second point ends the number, and "0.5x" must give 0.5 for a similar reason. Empty text, "abc" and "nan" all give 0, while "3" and "inf" are held at 2 and "-2,05" at -2. I leave out a test that switches the locale: whether a locale with another decimal point is installed depends on the machine, and such a test would change global state for the tests after it.

The readouts need a reference that does not repeat the implementation's own digit arithmetic. The index readout test already has one, since it prints the value with snprintf and "%.2f" and compares the characters. I move that into a helper, Printed, which both programs' tests can use. For a signed readout the format "% .2f" is right, because its space flag puts a blank where a minus would stand, and that is the layout ReadoutText uses. A second helper, Readout, owns the buffer of six wide characters: five for the signed text and one for the terminating zero.

Moving the snprintf call does not weaken the index test. It formats 1 + k / 20.0 with "%.2f" as before, and for the values 1 to 2 the result always has four characters, so taking the whole text equals taking the first four. At k = 3, for example, both the old and the new expression give "1.15". The comparison with the text that IndexReadoutText writes stays exact.

In the slider loop I add two checks for each n: the signed readout of the phase and the unsigned readout of the amplitude. A thumb at 57 shows why this helps. PhaseAtThumb(57) is 1.15, which the present checks accept as a twentieth without looking at its text. With the new check the readout must be " 1.15", whereas truncation would show " 1.14".

The sliders give only twentieths, but a typed phase can be any value in the range. A separate loop therefore runs over the signed hundredths from -2 to 2. Every value in it lies close to a whole hundredth, so rounding has one clear answer and the loop avoids ties, where snprintf and the function could legitimately disagree. It covers both signs, and zero must come out with a blank rather than a minus.

The opening comment has to change as well, since its list would otherwise be too short. No new include is needed: the helpers rely on snprintf and std::wstring, which the index readout test already uses. I report the input values in the failure messages of the new tables, so a failing row can be identified without counting. The rules themselves stay untouched, because each expected value follows from how they behave now.

@@ -1,5 +1,6 @@
 // The arithmetic the shell and the programs keep apart from their windows: the minus/plus steps,
-// Qorin1's control bar offset, the slider rules of Qorin4 and Qorin6, and Qorin6's index readout.
+// Qorin1's control bar offset, the slider rules and readouts of Qorin4 and Qorin6, and how Qorin4
+// tells the kinds of polarization apart and reads a typed phase difference.
 // Tables of cases; the frames that use them are checked in the per-program suites.
 #include "../../shell/steps.h"
 #include "../../Qorin1/rules.h"
@@ -16,6 +17,24 @@
 
 const StepSettings fineSpeed{.step = 0.002, .lowerAbove = 0.004, .minimum = 0.001, .maximum = 0.14};
 const StepSettings coarseSpeed{.step = 0.01, .lowerAbove = 0.01, .minimum = 0.001, .maximum = 0.7};
+
+// The value with two decimals as the C library prints it, the reference for the readouts;
+// withSign puts a blank where a minus would stand.
+std::wstring Printed(double value, bool withSign)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, withSign ? "% .2f" : "%.2f", value);
+    const std::string narrow(text);
+    return std::wstring(narrow.begin(), narrow.end());
+}
+
+// What Qorin4's ReadoutText writes: at most 5 characters and the terminating zero.
+std::wstring Readout(double value, bool withSign)
+{
+    wchar_t text[6];
+    ReadoutText(value, withSign, text);
+    return text;
+}
 
 // True when value is a whole number of twentieths (to the rounding of the division by 20).
 bool IsTwentieth(double value)
@@ -82,6 +101,41 @@
     EXPECT_FALSE(LayoutFits(StandingWaveAmplitude(100)));
 }
 
+TEST(Qorin4Rules, PolarizationKindByAmplitudesAndPhase)
+{
+    const struct {
+        double amplitudeX, amplitudeY, phase;
+        int kind;
+    } cases[] = {
+        {1, 0.5, 0, 0}, {1, 1, -2, 0},
+        {0, 0, 0.5, 0},  // equal amplitudes at a circular phase, but linear is tested first
+        {0.5, 0.5, 0.5, 1}, {0.5, 0.5, -1.5, 1}, {0.5, 0.5, 1.5, 2}, {0.5, 0.5, -0.5, 2},
+        {1, 0.5, 0.5, 3}, {1, 1, -1.75, 3}, {1, 0.5, 1.5, 4}, {1, 1, -0.25, 4},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PolarizationKind(c.amplitudeX, c.amplitudeY, c.phase), c.kind)
+            << c.amplitudeX << " " << c.amplitudeY << " " << c.phase;
+}
+
+TEST(Qorin4Rules, TypedPhaseTakesPointOrCommaAndIsHeld)
+{
+    const struct {
+        const char* text;
+        double phase;
+    } cases[] = {
+        {"0.25", 0.25}, {"0,25", 0.25}, {"  -1.5", -1.5}, {"1,2.3", 1.2}, {"0.5x", 0.5},
+        {"", 0}, {"abc", 0}, {"nan", 0}, {"3", 2}, {"inf", 2}, {"-2,05", -2},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(PhaseFromText(c.text), c.phase) << c.text;
+}
+
+TEST(Qorin4Rules, SignedReadoutOfEveryHundredth)
+{
+    for (int k = -200; k <= 200; ++k)
+        EXPECT_EQ(Readout(k / 100.0, true), Printed(k / 100.0, true)) << k;
+}
+
 TEST(Qorin4Rules, SliderValuesAreHeldTwentieths)
 {
     const struct {
@@ -99,6 +153,8 @@
         EXPECT_TRUE(IsTwentieth(AmplitudeAtThumb(n))) << n;
         EXPECT_LE(PhaseAtThumb(n), PhaseAtThumb(n + 1)) << n;
         EXPECT_LE(AmplitudeAtThumb(n), AmplitudeAtThumb(n + 1)) << n;
+        EXPECT_EQ(Readout(PhaseAtThumb(n), true), Printed(PhaseAtThumb(n), true)) << n;
+        EXPECT_EQ(Readout(AmplitudeAtThumb(n), false), Printed(AmplitudeAtThumb(n), false)) << n;
     }
 }
 
@@ -118,8 +174,6 @@
     for (int k = 0; k <= 20; ++k) {
         wchar_t text[5];
         IndexReadoutText(k / 20.0, text);
-        char expected[8];
-        std::snprintf(expected, sizeof expected, "%.2f", 1 + k / 20.0);
-        EXPECT_EQ(std::wstring(text), std::wstring(expected, expected + 4)) << k;
+        EXPECT_EQ(std::wstring(text), Printed(1 + k / 20.0, false)) << k;
     }
 }
